csg_boolean gives a wrong result when an operand is a closed solid whose polygons all face inwards, that is, everything except the space they enclose. When the operands' boxes overlap, polygons of the other operand that lie beyond the inward-facing one's box are treated as if that space were empty. A union or difference can then keep stray faces that belong to no solid, and an intersection can lose faces it needs. For overlapping boxes, all three operations should respect which way such an operand faces. Results for ordinary outward-facing solids must stay as they are.

The boolean gives every clip a SolidOutside, which pairs an operand's box with a flag saying whether the tree keeps or discards what lies beyond that box. A polygon wholly beyond the box is then settled by the flag alone, without being routed through the tree. That is a good saving, but it is only correct if the flag agrees with what the tree would have done.

The present flags are constants. beyond_a and beyond_b always say true, and within_a and within_b always say false. The comment above them gives the assumption: each tree keeps what is beyond its operand's box until invert_bsp_tree turns it inside out. That holds for a solid whose polygons face outwards. If the operand arrives facing inwards, its tree already describes all of space except the enclosed part, so both flags are the wrong way round from the start.

Take a union where a is the cube from 0 to 2 on each axis with its faces turned inwards, and b is the ordinary cube from 1 to 3. The set a stands for already contains everything beyond its box, so the faces of b at x = 3, y = 3 and z = 3 lie inside a and should disappear. At present b is clipped with beyond_a, whose flag is true, so those three faces are kept whole. The faces of b at coordinate 1 reach into the box, so they are routed and correctly trimmed. The correct surface bounds a cube of side 2 with one corner notched out, with an area of 24. Today three loose faces of area 4 each are left as well, which brings the total to 36.

Difference fails in the same way. Subtracting that inward-facing cube from the ordinary cube should leave only the unit cube from 1 to 2, with an area of 6. The present code clips A with beyond_b set to keep, so the three faces at coordinate 3 survive and add 12. For an intersection the error goes the other way: within_a discards polygons beyond a box where the inverted tree would in fact keep them, so the result has holes.

The fix is to find out which way each operand faces and derive the flags from that. The signed volume under the polygons is the natural measure, because it is positive for a closed solid facing outwards and negative for one facing inwards. I sum a triangle fan per polygon to get twice its area as a vector, then add a sixth of that vector's dot product with the offset of one corner from a reference point. For the inward cube each face contributes -4/3, which totals -8. For the ordinary cube the total is +8.

For a closed surface the reference point does not affect the sum apart from rounding, but the choice still matters. I use the centre of the operand's box because it keeps the numbers small when a model sits far from the origin. It also suits a convex surface with a face missing: its remaining outward faces still contribute positive amounts as seen from the centre, so a slightly open operand of that kind keeps today's flags.

A bare test for a negative volume would be too sensitive. A sheet with almost no thickness has a volume near zero, and rounding could make it negative and swap the flags for an operand that works today. I therefore compare the volume with -kCsgPlaneEpsilon times the total area, which ignores a solid whose average thickness is within the plane tolerance. For the inward cube the limit is -1e-5 times 24, or -0.00024, and -8 is far below it. If the sum is NaN the comparison is false, so such an operand is treated as facing outwards, as it is now.

I considered turning an inward-facing operand round before building its tree, but that would change what the caller asked for, since a cavity in full space is not the same set as a cube. Calling clip_bsp_to without any SolidOutside would avoid the assumption, but that overload takes no marks, so the restricted second clip would be lost too. Routing a probe polygon from beyond the box through the tree would also answer the question, but for an open surface the answer could depend on where the probe is placed. The volume depends only on the polygons.

The four values need new names, because beyond_a and within_a describe fixed flags that are no longer fixed. outside_a and outside_b belong to the trees as they were built, and outside_inverted_a and outside_inverted_b belong to the same trees after an inversion. Each clip then names the state that its other tree is in at that moment. Union clips against uninverted trees throughout. Intersection clips against inverted trees throughout. Difference clips A against the uninverted B and B against the inverted A. The order of clips and inversions stays as it is, and so does the use of marks.

The facing has to be worked out before the polygons are moved into build_bsp_node, since the vectors are no longer usable after that. It costs one linear pass over each operand's corners, which should be small next to building the trees. Operands whose boxes are more than the plane tolerance apart have a documented immediate result, and I leave that alone.

For two outward-facing operands the flags come out as true, true, false and false, exactly the values written there now, so the clips receive the same arguments as before. That matters because the STEP reader and the mesh primitives both depend on this function with ordinary solids.

Tests should cover the two cubes in all three operations with one of them facing inwards, first as a and then as b. The union should have an area of 24 and no polygon at coordinate 3, and the difference described above should enclose a volume of 1. A further case with both cubes facing inwards would check that the two flags are chosen independently. Existing expectations for outward-facing boxes should pass unchanged.

@@ -1,10 +1,12 @@
 #include "csg/csg_boolean.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/bounds.h"
 #include "core/error.h"
+#include "core/vec.h"
 #include "csg/bsp_tree.h"
 #include "csg/t_junctions.h"
 
@@ -18,6 +20,30 @@
         for (const Vec3& v : p.vertices) box.add(v);
     }
     return box;
+}
+
+// Whether a closed solid came with its polygons facing inwards, so that it is
+// all of space but what they enclose: the signed volume under the polygons is
+// then negative. It is taken from the centre of their box, which keeps the
+// terms small and those of a convex surface with a gap of one sign. A solid
+// that is on average no thicker than the plane tolerance has no side to tell,
+// nor has one with NaN corners: both count as facing outwards.
+bool faces_inwards(const std::vector<CsgPolygon>& polygons, const Box3& box) noexcept
+{
+    const Vec3 centre = box.centre();
+    double volume = 0.0;
+    double area = 0.0;
+    for (const CsgPolygon& p : polygons) {
+        if (p.vertices.size() < 3) continue;
+        const Vec3 corner = p.vertices.front();
+        Vec3 twice_area;  // along the normal
+        for (std::size_t i = 2; i < p.vertices.size(); ++i) {
+            twice_area += cross(p.vertices[i - 1] - corner, p.vertices[i] - corner);
+        }
+        volume += dot(corner - centre, twice_area) / 6.0;
+        area += length(twice_area) / 2.0;
+    }
+    return volume < -kCsgPlaneEpsilon * area;  // NaN compares false: outwards
 }
 
 bool boxes_apart(const Box3& a, const Box3& b) noexcept
@@ -53,9 +79,14 @@
     }
 
     // Each tree keeps what lies beyond its operand's box, or discards it
-    // once turned inside out: polygons there need not be routed.
-    const SolidOutside beyond_a{box_a, true}, beyond_b{box_b, true};
-    const SolidOutside within_a{box_a, false}, within_b{box_b, false};
+    // once turned inside out; for an operand that came facing inwards it is
+    // the other way round. Either way polygons there need not be routed.
+    const bool inwards_a = faces_inwards(a, box_a);
+    const bool inwards_b = faces_inwards(b, box_b);
+    const SolidOutside outside_a{box_a, !inwards_a};
+    const SolidOutside outside_b{box_b, !inwards_b};
+    const SolidOutside outside_inverted_a{box_a, inwards_a};
+    const SolidOutside outside_inverted_b{box_b, inwards_b};
     BspTree A, B;
     build_bsp_node(A, 0, std::move(a));
     build_bsp_node(B, 0, std::move(b));
@@ -64,25 +95,25 @@
     BspPlaneMarks marks;
     switch (op) {
     case CsgOperation::union_op:
-        clip_bsp_to(A, B, beyond_b);
-        clip_bsp_to(B, A, beyond_a, &marks);
+        clip_bsp_to(A, B, outside_b);
+        clip_bsp_to(B, A, outside_a, &marks);
         invert_bsp_tree(B);
-        clip_bsp_to(B, A, beyond_a, &marks, true);
+        clip_bsp_to(B, A, outside_a, &marks, true);
         invert_bsp_tree(B);
         break;
     case CsgOperation::intersection:
         invert_bsp_tree(A);
-        clip_bsp_to(B, A, within_a, &marks);
+        clip_bsp_to(B, A, outside_inverted_a, &marks);
         invert_bsp_tree(B);
-        clip_bsp_to(A, B, within_b);
-        clip_bsp_to(B, A, within_a, &marks, true);
+        clip_bsp_to(A, B, outside_inverted_b);
+        clip_bsp_to(B, A, outside_inverted_a, &marks, true);
         break;
     case CsgOperation::difference:
         invert_bsp_tree(A);
-        clip_bsp_to(A, B, beyond_b);
-        clip_bsp_to(B, A, within_a, &marks);
+        clip_bsp_to(A, B, outside_b);
+        clip_bsp_to(B, A, outside_inverted_a, &marks);
         invert_bsp_tree(B);
-        clip_bsp_to(B, A, within_a, &marks, true);
+        clip_bsp_to(B, A, outside_inverted_a, &marks, true);
         invert_bsp_tree(B);
         break;
     }
